The constant-quality tests leave three gaps. Accepted values sit in the middle of an encoder's scale, so a scale that wrongly excludes its own lowest or highest value goes unnoticed. The quality keys are only checked for being absent from the profile file, which a wrong key name also satisfies. No test loads quality keys that were written by hand. Cover every offered encoder at and just beyond the ends of its scale, or refused if it has no such mode. Check the stored key values, and check that an unknown mode number in a file is refused on apply.

The table loop in the first test gives each listed encoder the quality 20 and checks the codec name after `Apply`. The refusal test also starts from 20, this time with the MPEG4 encoder. The value 20 is an ordinary one, well suited to showing that the mode works, but it says nothing about where an encoder's scale begins and ends. That is where a range check is most likely to be wrong by one.

Suppose the range check used a strict comparison against `Highest`. With quality 20 the profile would still apply and the table loop would still pass, although a user who picks the highest value the scale allows would get an error. A case that applies exactly `range->Highest` and expects success fails at once under that mistake. The same holds for `range->Lowest` at the other end.

I take the limits from `ConstantQualityRange`, not from numbers typed into the test. That function is declared as the source of the lowest, highest and default values, and it returns nothing for an encoder without the mode. Typed limits would be a second copy of the scales to keep in step. With the declared range, the test checks that applying a profile agrees with what the program says the scale is, which is what a user choosing a value relies on.

For the set of encoders I walk `VideoEncoderChoices`, because it holds the encoders offered for choice together with their display names. An encoder offered later is then covered without anyone extending a list in the test. The display name goes into `SCOPED_TRACE`, so a failure names the encoder. The values are streamed into the `Apply`, bit-rate and refusal checks, so those failures also show the quality that caused them.

The walk has one weakness of its own. It decides from `ConstantQualityRange` which branch an encoder takes, so if the function lost the entry for HEVC, for example, a matching refusal in `Apply` would look correct to it. To close this, the table loop asserts that each of its encoders has a range before it applies anything. The table is the fixed statement of which encoders must support the mode, and the walk checks that everything else is consistent with it.

For an encoder with a range, I apply the lowest, default and highest values. Each must succeed, leave `VideoOptions.Bitrate` at 0 and put the exact number in the `crf` codec option. I also check that the default lies between the two ends. Then `Lowest - 1` and `Highest + 1` must each raise `EVelocastError`. For an encoder without a range, `ConstantQualityOptions` must be empty and applying the profile must raise the same error class.

I do not compare message texts in the walk. The wording for every encoder and both directions is something I would have to guess, and the refusal test is the better place to pin a text. The error class is enough here, because the question is whether a value is accepted or refused.

The file test has a different problem. After the profile goes back to bit rate, it checks that `QualityMode0` and `VideoQuality0` do not exist. Checks for absence pass just as well when the names are wrong. If the saver wrote the quality under the key `Quality0`, for instance, and the loader read the same key, `EXPECT_FALSE` on `VideoQuality0` would pass while a stale key stayed in the file.

The remedy belongs in the block that opens the file after the constant-quality save. It already reads `VideoBitrate0` and `VideoEncoder0` as integers, so I read the two quality keys the same way, with -1 as the fallback. In the `Quality0` example, the read of `VideoQuality0` now gives -1 where 24 is expected, and the test fails. With the right names, it reads the ordinal of `vqConstantQuality` and 24. The later absence checks then mean something, because the same names were present before.

The comment above the last save says that the file cannot bring the mode back. At present this is inferred from the missing keys. I load the file once more into a new list and check that the profile comes back in `vqBitrate` with its rate of 1200. This tests the claim itself, and it also shows that the rate survives the trip through constant quality and back.

The last gap is a file whose quality keys come from a text editor. The profile enumerations are documented as keeping any ordinal as read and refusing it only when a profile is applied. For a file with `QualityMode0=1`, `VideoQuality0=20` and the H264 ordinal, I expect the bit rate 0 and a `crf` of 20, although the file also holds `VideoBitrate0=1200`. For the same text with `QualityMode0=7`, I expect loading to succeed, the mode to read back as 7, and `Apply` to raise the error.

That file text is short on purpose. A missing key leaves the property as it is, so the audio settings can keep their defaults and the test shows just the keys that matter. Both variants share one string and differ in the mode line alone, which makes it clear that the mode number causes the different outcome. I use one list per file, so nothing from the first load can affect the second.

Four settings now recur in several tests: the encoder, a left-over bit rate, the mode and the quality. I put them into a small helper, `AskConstantQuality`, which the table loop, the refusal test and the walk share. It fills a profile passed by reference because `TAVProfile` deletes its copy constructor, so a function that fills a local profile and returns it would not compile. The helper sets the bit rate to 1500 each time, so the checks for a bit rate of 0 show that a configured rate is really ignored.

In the refusal test this means that the MPEG4 profile now also carries a bit rate of 1500. This should not affect the error, because the profile still asks for constant quality and the encoder still lacks it. The description "Mine" is set before the helper runs and is not touched by it. I add `<cstdint>` and `<string>` because the test code now names `int32_t` and calls `std::to_string` directly. No program code needs to change for any of this.

@@ -1,6 +1,9 @@
 // Constant quality in custom video profiles: what it sets, what it refuses, and how the profile
 // file keeps it beside the first system's keys.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "base/Errors.h"
 #include "base/IniFile.h"
@@ -15,6 +18,15 @@
 
 using test::TTempDir;
 using test::WriteFile;
+
+// Sets the profile to constant quality. The bit rate is one left over from bit-rate mode, which
+// must not count.
+void AskConstantQuality(TAVCustomVideoProfile& p, TCustomVideoEncoder encoder, int32_t quality) {
+  p.VideoEncoder = encoder;
+  p.VideoBitrate = 1500;
+  p.QualityMode = TVideoQualityMode::vqConstantQuality;
+  p.VideoQuality = quality;
+}
 
 TEST(QualityMode, EachEncoderGetsItsOwnConstantQualityLines) {
   struct TCase {
@@ -31,10 +43,8 @@
   };
   for (const auto& c : cases) {
     TAVCustomVideoProfile p;
-    p.VideoEncoder = c.Encoder;
-    p.VideoBitrate = 1500;
-    p.QualityMode = TVideoQualityMode::vqConstantQuality;
-    p.VideoQuality = 20;
+    ASSERT_TRUE(ConstantQualityRange(c.Encoder).has_value()) << c.Codec;
+    AskConstantQuality(p, c.Encoder, 20);
     engine::TAVConvertOptions options;
     ASSERT_TRUE(p.Apply(options));
     EXPECT_EQ(options.VideoOptions.EncoderVideoCodecName, c.Codec);
@@ -58,9 +68,7 @@
 TEST(QualityMode, AnEncoderWithoutItOrAValueOffItsScaleIsRefusedByName) {
   TAVCustomVideoProfile p;
   p.Description = "Mine";
-  p.QualityMode = TVideoQualityMode::vqConstantQuality;
-  p.VideoQuality = 20;
-  p.VideoEncoder = TCustomVideoEncoder::MPEG4;
+  AskConstantQuality(p, TCustomVideoEncoder::MPEG4, 20);
   engine::TAVConvertOptions options;
   try {
     p.Apply(options);
@@ -74,6 +82,35 @@
   p.VideoQuality = 20;
   p.QualityMode = static_cast<TVideoQualityMode>(7);  // only an edited file holds one
   EXPECT_THROW(p.Apply(options), base::EVelocastError);
+}
+
+TEST(QualityMode, EveryOfferedEncoderTakesBothEndsOfItsScaleAndNothingBeyond) {
+  for (const auto& choice : VideoEncoderChoices) {
+    SCOPED_TRACE(choice.Name);
+    const auto range = ConstantQualityRange(choice.Value);
+    TAVCustomVideoProfile p;
+    if (!range) {
+      EXPECT_TRUE(ConstantQualityOptions(choice.Value, 20).empty());
+      AskConstantQuality(p, choice.Value, 20);
+      engine::TAVConvertOptions options;
+      EXPECT_THROW(p.Apply(options), base::EVelocastError);
+      continue;
+    }
+    EXPECT_LE(range->Lowest, range->Default);
+    EXPECT_LE(range->Default, range->Highest);
+    for (const int32_t quality : {range->Lowest, range->Default, range->Highest}) {
+      AskConstantQuality(p, choice.Value, quality);
+      engine::TAVConvertOptions options;
+      EXPECT_TRUE(p.Apply(options)) << quality;
+      EXPECT_EQ(options.VideoOptions.Bitrate, 0) << quality;
+      EXPECT_EQ(options.CodecOptions.Values("crf"), std::to_string(quality));
+    }
+    for (const int32_t quality : {range->Lowest - 1, range->Highest + 1}) {
+      AskConstantQuality(p, choice.Value, quality);
+      engine::TAVConvertOptions options;
+      EXPECT_THROW(p.Apply(options), base::EVelocastError) << quality;
+    }
+  }
 }
 
 TEST(QualityMode, AFirstSystemFileLoadsAsBitRateAndOursReloadsWithItsMode) {
@@ -120,6 +157,8 @@
       EXPECT_TRUE(ini.ValueExists("Profile", key)) << key;
     EXPECT_EQ(ini.ReadInteger("Profile", "VideoBitrate0", 0), 1200);
     EXPECT_EQ(ini.ReadInteger("Profile", "VideoEncoder0", 0), Ord(TCustomVideoEncoder::HEVC));
+    EXPECT_EQ(ini.ReadInteger("Profile", "QualityMode0", -1), Ord(TVideoQualityMode::vqConstantQuality));
+    EXPECT_EQ(ini.ReadInteger("Profile", "VideoQuality0", -1), 24);
   }
   TAVProfileList reread;
   LoadProfiles(reread, dir.File("old.ini"));
@@ -134,6 +173,44 @@
   const base::TIniFile ini(dir.File("old.ini"));
   EXPECT_FALSE(ini.ValueExists("Profile", "QualityMode0"));
   EXPECT_FALSE(ini.ValueExists("Profile", "VideoQuality0"));
+  TAVProfileList back;
+  LoadProfiles(back, dir.File("old.ini"));
+  ASSERT_EQ(back.Count(), 1);
+  const auto& rate = dynamic_cast<const TAVCustomVideoProfile&>(back.Items(0));
+  EXPECT_EQ(rate.QualityMode, TVideoQualityMode::vqBitrate);
+  EXPECT_EQ(rate.VideoBitrate, 1200);
+}
+
+TEST(QualityMode, KeysWrittenByHandLoadAsTheyStandAndAnUnknownModeIsRefusedOnApply) {
+  TTempDir dir;
+  const std::string profile =
+      "[Profile]\n"
+      "Description0=Mine\n"
+      "Extension0=.mp4\n"
+      "Category0=Video\n"
+      "IsVideo0=1\n"
+      "VideoEncoder0=1\n"
+      "VideoBitrate0=1200\n"
+      "VideoQuality0=20\n"
+      "ProfileCount=1\n";
+  engine::TAVConvertOptions options;
+
+  WriteFile(dir.File("known.ini"), profile + "QualityMode0=1\n");
+  TAVProfileList known;
+  LoadProfiles(known, dir.File("known.ini"));
+  ASSERT_EQ(known.Count(), 1);
+  ASSERT_TRUE(known.Items(0).Apply(options));
+  EXPECT_EQ(options.VideoOptions.Bitrate, 0);
+  EXPECT_EQ(options.CodecOptions.Values("crf"), "20");
+
+  // A number no mode has is kept as read; only applying the profile refuses it.
+  WriteFile(dir.File("unknown.ini"), profile + "QualityMode0=7\n");
+  TAVProfileList unknown;
+  LoadProfiles(unknown, dir.File("unknown.ini"));
+  ASSERT_EQ(unknown.Count(), 1);
+  const auto& odd = dynamic_cast<const TAVCustomVideoProfile&>(unknown.Items(0));
+  EXPECT_EQ(Ord(odd.QualityMode), 7);
+  EXPECT_THROW(odd.Apply(options), base::EVelocastError);
 }
 
 }  // namespace
